The scale fields of the debug line take their decimal mark from the process's locale, so a comma locale turns "time:0.10" into "time:0,10". They should show a point under any locale, as documented, so that debug lines read alike on every machine.

GetDebugFields builds the time, space and mag fields with std::snprintf and "%s:%.2f". The "%.2f" conversion takes its decimal mark from LC_NUMERIC in the current C locale. A C++ program starts in the "C" locale, which uses a point, so the fault stays hidden until something calls setlocale or installs a global locale with a comma. A terminal game that draws non-ASCII glyphs probably does that at start-up, though that still has to be checked. The header gives "time:0.10" as the field's form, so the text should not depend on the user's settings.

I format each field in a std::ostringstream imbued with std::locale::classic(), using std::fixed and std::setprecision(2). Switching the C locale around the snprintf call would alter state for the whole process just to print a number. Replacing a comma afterwards would mean guessing which mark the locale uses. std::to_chars ignores the locale too, but some standard libraries gained its floating-point overloads late, and it would still need a buffer size chosen by hand. A stream costs a little more per field, which is acceptable for three short strings.

With a TimeScale of 0.1 under a comma locale, the present code gives "time:0,10" and the new code gives "time:0.10". A SpaceScale of 0.5 likewise goes from "space:0,50" to "space:0.50". Under the "C" locale both versions give the same text for these values. One side effect is that the 64-byte buffer disappears, so an absurdly large scale is no longer cut at 63 characters; no sensible preset comes near that. The includes follow the change: <cstdio> gives way to <iomanip>, <locale> and <sstream>.

A test should set LC_NUMERIC to a comma locale, install the test preset, expect "time:0.10" among the fields, and then restore the locale. It should skip itself where no such locale is installed. The play view packs these same fields into its debug line, so it gets the corrected text without any change of its own.

@@ -6,8 +6,10 @@
  */
 #include "game/testconfig/testconfig.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 namespace tarnwick {
 namespace {
@@ -106,10 +108,13 @@
 std::vector<std::string> GetDebugFields() {
   const TestMode* preset = activePreset();
   if (preset == nullptr) return {};
+  // Held to the classic locale, so that the decimal mark stays a point even where the process
+  // runs under a locale that writes a comma: "time:0.10", not "time:0,10".
   auto scale = [](const char* name, double value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%s:%.2f", name, value);
-    return std::string(buffer);
+    std::ostringstream field;
+    field.imbue(std::locale::classic());
+    field << name << ':' << std::fixed << std::setprecision(2) << value;
+    return field.str();
   };
   return {"TEST MODE " + preset->PresetName, scale("time", preset->TimeScale),
           scale("space", preset->SpaceScale), scale("mag", preset->MagnitudeScale),
